The export benchmark turns failures into figures. A comparison process that exits with an error is averaged in as 0 fps, along with whatever memory and CPU time it used before it stopped. A read-back round that measured nothing enters the average as -1 ms, which looks like an excellent result. An export whose bit rate cannot be read still starts the full set of runs. Failed measurements should stay out of the averages and be reported as failed, ratios without a basis should read n/a, and an unreadable bit rate should end the program with an error.

The benchmark exists to give averages and ratios that someone compares with a target, so a wrong number does more harm than a missing one. `Add` does look at `r.status`, but only to choose between a real frame rate and 0. It then pushes `r.rssKb` and `r.cpuS` unconditionally. A process that died early therefore contributes three samples that describe nothing, and `Print` folds them into the mean and the spread without comment.

Suppose ffmpeg reaches 100 fps in two runs and fails in the third, while the direct export holds 90 fps. The samples are 100, 100 and 0, so the mean is 66.7 and the ratio prints as 1.35x against a target of 0.9x. With the failed run left out, the mean is 100 and the ratio is 0.90x. Memory goes wrong in the other direction. With 400, 400 and 20 MiB for ffmpeg and 440 MiB for the export, the present ratio is 1.61x, whereas the two valid samples give 1.10x. I am taking `Fps()` and `Rss()` to be the means, as their use in the ratio lines suggests.

The fix belongs in `Add`, because every sample passes through it. When the status is not 0 it counts the failure and returns before it touches any of the three vectors, so they keep equal lengths. `Print` then reports how many runs failed before it prints the figures that remain. A side that was never run has no failures and no samples, so it still prints nothing, which matters for the two "before" sides when no older build is given.

Stopping the whole benchmark at the first failed anchor would be simpler, but I don't want that. The sides are independent, and a broken `melt` or an older build that cannot export one clip says nothing against the other figures. Keeping the zeros and adding a warning would not help either, since the ratios would still be computed from them.

Leaving samples out has a consequence for the line printed after each run. That line calls `fps.back()` and `rss.back()` directly, which is safe today only because `Add` always pushes. Once failures are skipped, a side that fails in its first run has an empty vector, and `back()` on it is undefined behaviour. A side that fails later would show the figures of an earlier run as if they were current. So each side remembers the status of its latest run, and `Latest` returns either the usual text or "failed (status N)". The status starts at -1, so even a call before any run never reaches an empty vector.

The ratios need the same care. They guard against a divisor of 0 by printing 0.00x, and for memory that reads as comfortably within "target <= 1.1x". A side with no successful run now has a mean of 0, so this case becomes easier to reach on either side of the division. `Ratio` returns "n/a" when either value is not above 0 and otherwise formats with the same two decimals and the "x", so a run without failures prints the same text as before. The "before -> after" line puts four means next to each other, so it is printed only when both older sides and the composed side have samples.

The bit rate deserves a check of its own, before any run starts. `bitRate` comes from ffprobe as text and is used without a look at it. If ffprobe prints nothing, the string is empty, and the comment just below says that a job's output file is its empty argument. An empty bit rate in an argument list would probably be mistaken for that slot. If the text is "N/A", ffmpeg would probably refuse it in every run. `std::atoll` gives 0 for both, so one comparison covers them, and the program stops with status 1 and shows the text it got. There is no sensible default rate, because the anchors are meant to be held to the rate of the exported file.

The read-back time has the same flaw in a smaller form. `ReadBackMs` returns -1 when it measured nothing, and the loop pushes that value like any other. Rounds of 2.0, -1 and 2.0 ms average to 1.00 ms, and if all rounds fail the output is -1.00 ms beside "target < 3 ms". With negative answers left out, the first case gives 2.00 ms plus a line saying that 1 of 3 rounds failed. In the second case only the failure line appears. I keep the exit status at 0 there, because the export comparison above it is complete and still useful.

I leave the layout of the successful output alone, since somebody may compare saved results by eye or with a script. The comment at the top of the program should mention the new treatment of failures, because a reader who sees fewer samples than runs needs to know why.

A check of this can be done by hand. Passing `--before` a program that always exits with an error should give "3 of 3 runs failed" for both older sides with the default run count, and no "before -> after" line. An ffprobe stand-in that prints nothing should end the program right after the first export. An ordinary run should print the same lines as today, with no mention of failures.

@@ -17,6 +17,8 @@
 // pays more for memory new to it.
 // With --before <older bench_export>, the older build's export runs the same
 // two jobs in the same run, for before/after figures.
+// A run or read-back round that fails is reported and left out of the
+// figures; a ratio that lacks figures on either side reads n/a.
 // Needs a display (Xvfb will do).
 // Usage: bench_export [runs, default 3] [--before <older bench_export>]
 #include <GL/glew.h>
@@ -192,17 +194,44 @@
   return s;
 }
 
-// One side of the comparison: its figures over the runs.
+// a / b as text, "n/a" when either side has no figures.
+std::string Ratio(double a, double b) {
+  if (a <= 0 || b <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", a / b);
+  return text;
+}
+
+// One side of the comparison: its figures over the runs that succeeded.
 struct Side {
   explicit Side(const char* n) : name(n) {}
   const char* name;
   std::vector<double> fps, rss, cpu;
+  int failed = 0;
+  int status = -1;  // of the latest run
   void Add(const Result& r) {
-    fps.push_back(r.status == 0 && r.ms > 0 ? kFrames * 1000.0 / r.ms : 0);
+    status = r.status;
+    if (status != 0) {
+      failed++;
+      return;
+    }
+    fps.push_back(r.ms > 0 ? kFrames * 1000.0 / r.ms : 0);
     rss.push_back(r.rssKb / 1024.0);
     cpu.push_back(r.cpuS / kFrames);
   }
+  // The latest run as text, with its peak memory if asked for.
+  std::string Latest(bool withRss) const {
+    if (status != 0) return "failed (status " + std::to_string(status) + ")";
+    char text[64];
+    if (withRss)
+      std::snprintf(text, sizeof(text), "%.1f fps %.0f MiB", fps.back(), rss.back());
+    else
+      std::snprintf(text, sizeof(text), "%.1f fps", fps.back());
+    return text;
+  }
   void Print() const {
+    if (failed > 0)
+      std::printf("%-22s: %d of %d runs failed and are not counted\n", name, failed, failed + (int)fps.size());
     if (fps.empty()) return;
     Stats f = Spread(fps), m = Spread(rss), c = Spread(cpu);
     std::printf("%-22s: %5.1f fps (%.1f..%.1f), %.4f CPU s/frame (%.4f..%.4f), peak %.0f MiB (%.0f..%.0f)\n", name,
@@ -247,6 +276,10 @@
     return 1;
   }
   const std::string bitRate = ProbeOne(first, "stream=bit_rate");
+  if (std::atoll(bitRate.c_str()) <= 0) {
+    std::printf("cannot read the bit rate of the exported file (ffprobe gave \"%s\")\n", bitRate.c_str());
+    return 1;
+  }
   const std::string gop = std::to_string(rates.gopSize), kmin = std::to_string(rates.keyIntMin),
                     bf = std::to_string(rates.maxBFrames);
   // A job's output file is its empty argument: `name` with the run's
@@ -291,10 +324,9 @@
       }
       job.side->Add(res);
     }
-    std::printf("run %d: velmo %.1f fps %.0f MiB (%s bit/s), composed %.1f fps, ffmpeg %.1f fps %.0f MiB", r + 1,
-                velmo.fps.back(), velmo.rss.back(), bitRate.c_str(), composed.fps.back(), ffmpeg.fps.back(),
-                ffmpeg.rss.back());
-    if (haveMelt) std::printf(", melt %.1f fps %.0f MiB", melt.fps.back(), melt.rss.back());
+    std::printf("run %d: velmo %s (%s bit/s), composed %s, ffmpeg %s", r + 1, velmo.Latest(true).c_str(),
+                bitRate.c_str(), composed.Latest(false).c_str(), ffmpeg.Latest(true).c_str());
+    if (haveMelt) std::printf(", melt %s", melt.Latest(true).c_str());
     std::printf("\n");
   }
   velmo.Print();
@@ -304,19 +336,26 @@
   ffmpeg.Print();
   if (haveMelt) {
     melt.Print();
-    std::printf("fps ratio to melt: %.2fx (target >= 1.0x)\n", melt.Fps() > 0 ? velmo.Fps() / melt.Fps() : 0);
+    std::printf("fps ratio to melt: %s (target >= 1.0x)\n", Ratio(velmo.Fps(), melt.Fps()).c_str());
   } else {
     std::printf("melt         : not installed (Debian package melt)\n");
   }
-  std::printf("fps ratio to ffmpeg: %.2fx (target >= 0.9x); composed path %.2fx\n",
-              ffmpeg.Fps() > 0 ? velmo.Fps() / ffmpeg.Fps() : 0, ffmpeg.Fps() > 0 ? composed.Fps() / ffmpeg.Fps() : 0);
-  std::printf("peak memory ratio to ffmpeg: %.2fx (target <= 1.1x); composed path %.2fx\n",
-              ffmpeg.Rss() > 0 ? velmo.Rss() / ffmpeg.Rss() : 0, ffmpeg.Rss() > 0 ? composed.Rss() / ffmpeg.Rss() : 0);
-  if (!before.empty())
+  std::printf("fps ratio to ffmpeg: %s (target >= 0.9x); composed path %s\n",
+              Ratio(velmo.Fps(), ffmpeg.Fps()).c_str(), Ratio(composed.Fps(), ffmpeg.Fps()).c_str());
+  std::printf("peak memory ratio to ffmpeg: %s (target <= 1.1x); composed path %s\n",
+              Ratio(velmo.Rss(), ffmpeg.Rss()).c_str(), Ratio(composed.Rss(), ffmpeg.Rss()).c_str());
+  if (!oldDirect.fps.empty() && !oldComposed.fps.empty() && !composed.fps.empty())
     std::printf("before -> after: direct %.1f -> %.1f fps, composed %.1f -> %.1f fps\n", oldDirect.Fps(), velmo.Fps(),
                 oldComposed.Fps(), composed.Fps());
+  // A round answers -1 when it measured nothing.
   std::vector<double> rb;
-  for (int r = 0; r < runs; r++) rb.push_back(ReadBackMs());
+  for (int r = 0; r < runs; r++) {
+    const double ms = ReadBackMs();
+    if (ms >= 0) rb.push_back(ms);
+  }
+  if ((int)rb.size() < runs)
+    std::printf("read-back: %d of %d rounds failed and are not counted\n", runs - (int)rb.size(), runs);
+  if (rb.empty()) return 0;
   Stats s = Spread(rb);
   std::printf(
       "GL-thread time to hand one 1080p picture to the encoder: %.2f ms (%.2f..%.2f) (target < 3 ms; on a software "
